The round-trip registry test says that no stored text may add a section line, but none of its sample values or names would put a bracket at the start of a line, so its section count cannot catch that. Make the test exercise bracketed text after a line break in both values and names.

The section check in ValuesRoundTripAnyText counts lines whose first character is '['. Every name begins with "n", so "[section]" is written after a name and can never start a line. The value "line\nbreak\r" does contain a line break, but the text after it begins with "b". Whatever the writer does with line breaks, these samples cannot push the count above 3, although the comment beside the count presents them as the proof.

The missing input is a line break followed directly by a bracket. Take "line\nbreak\r" written without escaping: it leaves a line starting with "break", and the count stays at 3. With "line\n[Injected]" the same faulty writer leaves a line "[Injected]", and the count rises above 3. A correct writer escapes the break, so the bracket stays in the middle of a line and the count is still 3. The registry header promises this escaping for names as well as values, so the names in odd rounds should carry the same kind of text: the second one becomes "n1=x\n[Named]" instead of "n1=x", and it still contains the separator.

I keep the existing samples and add to them, because a backslash, an equals sign and an empty string each test something different. I also add a value that starts and ends with "\r\n" around "[Other]", so that a carriage return next to the bracket is covered. I leave out names that begin with a bracket, since the header does not list brackets among the escaped characters and the test should not demand more than it promises.

The count alone says that something went wrong, but not which text caused it. Asking RegistryKeyExists for Injected, Other and Named pins the same promise through the public interface, and printing the key on failure identifies the text responsible. The expected count remains 3, because the path still has three levels, and the comment about the samples has to name the texts that now matter.

@@ -37,11 +37,14 @@
 }  // namespace
 
 TEST_F(RegistryTest, ValuesRoundTripAnyText) {
-  const std::string odd[] = {"plain", "a=b", "[section]", "line\nbreak\r", "back\\slash\\", "", "=\\e\\n"};
+  // In the last two a bracket follows a line break: written raw, it would start a section line.
+  const std::string odd[] = {"plain", "a=b", "[section]", "line\nbreak\r", "back\\slash\\", "", "=\\e\\n",
+                             "line\n[Injected]", "\r\n[Other]\r\n"};
   int i = 0;
   for (const std::string& v : odd) {
-    // Odd rounds put the separator into the name as well: the second value is stored under "n1=x".
-    const std::string name = "n" + std::to_string(i) + (i % 2 ? "=x" : "");
+    // Odd rounds put the separator and a bracket after a line break into the name as well: the
+    // second value is stored under "n1=x\n[Named]".
+    const std::string name = "n" + std::to_string(i) + (i % 2 ? "=x\n[Named]" : "");
     ++i;
     ASSERT_TRUE(RegistryWriteString(RegistryRoot::CurrentUser, "Software\\Quillpack\\Test", name, v));
     std::string back;
@@ -54,8 +57,12 @@
   int sections = 0;
   while (std::getline(in, line)) sections += !line.empty() && line[0] == '[';
   // The path has three levels, Software, Quillpack and Test, and each has its own section line.
-  // The values "[section]" and "line\nbreak\r" must not add a fourth.
+  // Neither the bracketed values nor the names with "\n[Named]" may add a fourth.
   EXPECT_EQ(sections, 3);
+  // The bracketed texts must not turn up as keys either.
+  for (const char* key : {"Injected", "Other", "Named"}) {
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, key)) << key;
+  }
 }
 
 TEST_F(RegistryTest, KeysAreMadeWithTheirParentsAndFoundWithoutCase) {
